A brush stroke that runs off the picture stops short of the edge. Nothing is painted between the last finger position on the picture and the edge, and when the finger comes back it starts again with a lone square. With a fast finger this leaves a wide blank strip that a child cannot explain. A stroke should colour the part of the finger's path that lies on the picture: up to the edge on the way out, from the edge on the way in, and straight across when the finger passes over between two positions outside. Movement outside must still paint nothing, and one undo must still take back the whole stroke.

The gap comes from the way PenBrush treats a point off the picture. It asks pixelAt for a page pixel, and pixelAt returns nullopt as soon as the point fails the contains check. PenBrush then resets previous_drag_position and returns, so the move that carries the finger over the edge paints nothing. The movement from the last good point to the edge is lost, although the finger did pass over it.

The way back loses paint for the same reason. When the finger is on the picture again there is no previous point, so the code takes the dab branch and paints one square where the finger happens to be first seen. How much is missing depends only on how far the finger moves between two events, so slow strokes look nearly right and fast ones do not.

Take a page 600 pixels wide and 400 high, with Pen_Width at 16 and a finger that goes from (540, 300) to (640, 340) in page pixels. Today the second point is off the page and nothing is painted for that move. The square around (540, 300) reaches column 556, so columns 557 to 599 stay blank on that path. If the next point is (560, 200), the result is a single square there, unconnected to the edge.

The reset does have a purpose, and its comment names it: coming back must not draw a line across the paper. That danger exists because only points on the page are remembered. If the code simply kept the last point on the page, the return would be joined to the place where the finger left, along a path it never took. Dropping the reset alone would therefore replace a gap with a false line.

What is really missing is the finger's position while it is off the picture. previous_drag_position is an optional PagePoint, and PagePoint holds plain ints, so it can hold a negative x or an x beyond the width without any change to the class. Once each position is remembered, every step is a movement the finger really made, and the question becomes which part of that step lies on the page.

I considered clamping the off-page point to the nearest edge pixel and drawing to that. It is shorter, but it bends the stroke: (640, 340) clamps to (599, 340), whereas the finger crosses the last column at about row 324. It would also paint along the border while the finger wanders outside. Handing the off-page point straight to line is the other shortcut, but that relies on line coping with ends outside the page, which still has to be checked, and I prefer to keep giving it points on the page.

So I cut the path against the page before drawing. For each axis, cutToSides works out at which share of the path the finger passes pixel 0 and the last pixel, and narrows the range between enter and leave. An axis with no travel is handled separately, because the division would have a zero divisor: the path is then between the two sides for its whole length or not at all. If the range becomes empty, pathOnPage returns nullopt and PenBrush paints nothing.

With the same example, the way out has a travel of 100 across and 40 down. It meets column 599 at 59/100 of the path, where the row is 323.6, so the line runs from (540, 300) to (599, 324). The return from (640, 340) to (560, 200) meets column 599 at 41/80 of the path, at row 268.25, and the line runs from (599, 268) to (560, 200). The blank strip is gone, and nothing joins the point where the finger left directly to the point where it returned.

Strokes that stay on the picture must not shift. When both points are on the page, enter stays 0 and leave stays 1, and rounding the start plus the full travel gives back the same whole numbers, so line receives the two points it receives today. For cut ends I round to the nearest pixel and clamp, so that a small floating-point error cannot put an end one pixel outside.

The start of a stroke keeps its square. Without a previous point I pass the finger position as both ends. On the page that gives the same pixel twice, and PenBrush calls dab as before. Off the page it gives no path, but the position is still remembered, so a press that rounds to just past the border is followed correctly by the next move. Two successive positions outside paint only if the segment between them really crosses the page.

Turning a screen point into page pixels is now needed both with and without the contains check, so I move that calculation into pagePixel and let pixelAt add the check. The bucket goes on using pixelAt, so a tap off the page is still refused. The rounding down matters more than before, because a point at -0.5 has to count as -1, outside, rather than as pixel 0.

The side effects of painting need the same care. The tutorial should end when paint first lands on a picture, and that can now be a path crossing the page rather than a point on it, so endPaintTutorial runs once a path on the page has been found. I give it its own function so that PenBrush reads as finding the path and painting it. The brush sound starts at the beginning of a stroke and when the previous position was off the page, which matches today's restart on return, and it still leaves a sound that is already playing alone.

Undo needs no new handling. The history step opens at the press and closes in endStroke, and leaving the picture touches neither, so the cut pieces fall into the same step. endStroke already forgets the last point, which now matters for points outside too, because the next stroke must not be joined to them. The painted_ flag is set only after something has been drawn, so a stroke whose path misses the page is still not saved. onDrag keeps forwarding every move while stroking_ is set, and the event system sends those moves to the object that took the drag even when the finger is outside it.

Tests should pin down a drag that leaves through one side, by checking a pixel on the path in the last column and one well away from the path. A second case should return at another place and check that the straight connection between the two places on the page stays clean when the outside position lies off that line. I would add a crossing between two outside positions, a movement entirely along the outside that paints nothing, and one undo that clears a stroke with a gap in the middle. A stroke inside the page should give the same pixels as today.

@@ -2,14 +2,18 @@
  * Connects a finger to a ColouringPage: screen points become page pixels, and a press places a
  * sticker, floods a region or starts a stroke, depending on the PaitingScene's mode. The page is
  * made on a background thread or on demand, then preparePage hands its canvas to the picture and
- * its thumbnails. A stroke holds one undo step open from the press until endStroke. Finished
+ * its thumbnails. A stroke follows the finger past the picture's edges as well: the part of its
+ * path that lies on the page is painted, right up to the edge, and a stroke that leaves and comes
+ * back is still one stroke. It holds one undo step open from the press until endStroke. Finished
  * changes go through keep(), which saves the colouring together with the stickers still shown, so
  * the gallery matches the screen after an undo as well.
  */
 #include "game/minigames/colouring/Drawable_DrawingColor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/BackgroundTask.h"
 #include "engine/core/GameObject.h"
@@ -88,13 +92,71 @@
     if (page_) page_->setResting(true);
 }
 
+namespace {
+
+// Where a screen point falls in page pixels. Off the picture the count simply goes on: left of it
+// x is negative, right of it x is the page's width or more.
+PagePoint pagePixel(eng::PixelImage& image, eng::Transform& transform, eng::Vec2 screenPx) {
+    const eng::Vec2 local = eng::EventSystem::screenToLocal(transform, screenPx);
+    const eng::Vec2 px = image.localToPixel(local);
+    // Rounds down rather than towards zero: -0.5 becomes -1, which is off the page, where a plain
+    // cast would give pixel 0.
+    return {int(std::floor(px.x)), int(std::floor(px.y))};
+}
+
+// The part of a finger's path that lies on the page, both ends included.
+struct PathOnPage {
+    PagePoint from, to;
+};
+
+// Cuts a path down to what lies between two opposite sides of the page, pixels 0 and last. start
+// and travel describe the path along that axis; enter and leave are the shares of the path (0 its
+// start, 1 its end) between which it is on the page. False when nothing is left.
+bool cutToSides(double start, double travel, double last, double& enter, double& leave) {
+    // No movement along this axis: the whole path is between the two sides, or none of it.
+    if (travel == 0.0) return start >= 0.0 && start <= last;
+    double in = -start / travel;
+    double out = (last - start) / travel;
+    // A finger moving towards pixel 0 meets the far side first.
+    if (in > out) std::swap(in, out);
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+    return enter <= leave;
+}
+
+// The part of the straight path from..to that lies on the page; none when it misses the page. Both
+// ends may be off the page, and a path wholly on it comes back unchanged.
+std::optional<PathOnPage> pathOnPage(const ColouringPage& page, PagePoint from, PagePoint to) {
+    const int lastX = page.width() - 1, lastY = page.height() - 1;
+    const double travelX = double(to.x) - from.x, travelY = double(to.y) - from.y;
+    double enter = 0.0, leave = 1.0;
+    if (!cutToSides(from.x, travelX, lastX, enter, leave) ||
+        !cutToSides(from.y, travelY, lastY, enter, leave))
+        return std::nullopt;
+    // The clamp only catches a rounding error at the edge: the shares are already on the page.
+    const auto at = [&](double share) {
+        return PagePoint{std::clamp(int(std::lround(from.x + travelX * share)), 0, lastX),
+                         std::clamp(int(std::lround(from.y + travelY * share)), 0, lastY)};
+    };
+    return PathOnPage{at(enter), at(leave)};
+}
+
+// The first paint ever to land on a picture ends the tutorial; the stored flag keeps this from
+// running again.
+void endPaintTutorial(PaitingScene* scene) {
+    eng::PreferenceStore& prefs = eng::PreferenceStore::current();
+    const std::string key(GameConstants::isStartPaintTutorialRun);
+    if (prefs.getInt(key, 0) != 0) return;
+    prefs.setInt(key, 1);
+    if (scene && scene->uiManager) scene->uiManager->offTutorial();
+}
+
+}  // namespace
+
+// For taps, which count only on the picture itself. A stroke also needs the points beside it.
 std::optional<PagePoint> Drawable_DrawingColor::pixelAt(eng::Vec2 screenPx) const {
     if (!drawable_sprite || !page_) return std::nullopt;
-    const eng::Vec2 local = eng::EventSystem::screenToLocal(transform(), screenPx);
-    const eng::Vec2 px = drawable_sprite->localToPixel(local);
-    // Rounds down rather than towards zero: -0.5 becomes -1, which is off the page, where a plain
-    // cast would give pixel 0.
-    const PagePoint p{int(std::floor(px.x)), int(std::floor(px.y))};
+    const PagePoint p = pagePixel(*drawable_sprite.get(), transform(), screenPx);
     if (!page_->contains(p)) return std::nullopt;
     return p;
 }
@@ -120,12 +182,14 @@
     stroking_ = true;
     previous_drag_position.reset();
     // Every dab and line until endStroke falls into this one step, so a single undo takes back the
-    // whole stroke.
+    // whole stroke, also one that left the picture and came back.
     page_->history().begin();
     PenBrush(e.position);
 }
 
 void Drawable_DrawingColor::onDrag(eng::PointerEventData& e) {
+    // Moves beside the picture are passed on too: PenBrush needs them to tell where the finger
+    // crosses the edge.
     if (stroking_) PenBrush(e.position);
 }
 
@@ -134,35 +198,33 @@
 }
 
 void Drawable_DrawingColor::PenBrush(eng::Vec2 screenPx) {
-    const std::optional<PagePoint> p = pixelAt(screenPx);
-    if (!p) {
-        // Off the picture: coming back on starts a new line, not one across the paper.
-        previous_drag_position.reset();
-        return;
-    }
-    eng::PreferenceStore& prefs = eng::PreferenceStore::current();
+    if (!drawable_sprite || !page_) return;
+    const PagePoint finger = pagePixel(*drawable_sprite.get(), transform(), screenPx);
+    // Remembered off the picture as well, so the way back in is joined to where the finger really
+    // was and not to the place where it left.
+    const std::optional<PagePoint> before = std::exchange(previous_drag_position, finger);
+    // A stroke's first point is a path of no length: on the page or not at all.
+    const std::optional<PathOnPage> path = pathOnPage(*page_, before.value_or(finger), finger);
+    if (!path) return;
     PaitingScene* scene = PaitingScene::instance.get();
-    // The first brush point ever to land on a picture ends the tutorial; the stored flag keeps
-    // this from running again.
-    if (prefs.getInt(std::string(GameConstants::isStartPaintTutorialRun), 0) == 0) {
-        prefs.setInt(std::string(GameConstants::isStartPaintTutorialRun), 1);
-        if (scene && scene->uiManager) scene->uiManager->offTutorial();
-    }
-    // No previous point means the stroke has just begun or has come back onto the picture, so a
-    // single square is painted instead of a joining line.
-    if (!previous_drag_position) {
-        if (scene && scene->paintSound && !scene->paintSound->isPlaying())
-            scene->paintSound->play();
-        page_->dab(*p, Pen_Width, Pen_Colour);
-    } else {
-        page_->line(*previous_drag_position, *p, Pen_Width, Pen_Colour);
-    }
-    previous_drag_position = p;
+    endPaintTutorial(scene);
+    // The brush is heard from when it comes onto the picture: at the stroke's start, or on its way
+    // in from outside.
+    const bool comesOn = !before || !page_->contains(*before);
+    if (comesOn && scene && scene->paintSound && !scene->paintSound->isPlaying())
+        scene->paintSound->play();
+    // No previous point means the stroke has just begun, so a single square is painted instead of
+    // a joining line.
+    if (before)
+        page_->line(path->from, path->to, Pen_Width, Pen_Colour);
+    else
+        page_->dab(path->to, Pen_Width, Pen_Colour);
     painted_ = true;
 }
 
 // Reached from both finger up and hiding; clearing stroking_ first makes a second call do nothing.
-// A stroke that never touched the page is not saved.
+// The last point is forgotten, on the page or beside it, so the next stroke is not joined to this
+// one. A stroke whose path never met the page is not saved.
 void Drawable_DrawingColor::endStroke() {
     if (!stroking_) return;
     stroking_ = false;
